Cancelling a panel connect attempt should take back exactly what that attempt did to the stored profiles, also when the profile store fails along the way. Today one failed read or save during Cancel loses the attempt for good, and a failed save of the re-applied profile makes later lookups miss it. An attempt whose own profile is gone can also claim another profile of the same SSID, which Cancel then removes or overwrites. If the store was unreadable at the start, an overwritten default profile should still get its default mark back. Return values should keep their meaning.

PanelAttempt is useful only while its record matches what the store holds. UndoPanelAttempt finds that record with LocateProfile, which compares the bytes, leaves the default mark aside and answers -1 when the record is gone. So each place that updates or discards the attempt has to agree with the store, including when the store refuses to cooperate. I find four places where the two drift apart on a failure or on a missing record.

The first is ReapplyStoredProfile. It rewrites the authentication bits in flagsA, calls SaveProfiles, logs a failure, and then sets PanelAttempt.record to the rewritten record in either case. SaveProfiles returns false when nothing was changed, so after a failure the attempt remembers bytes that the store never received.

Take a WEP record at index 2 with flagsA 0x09, re-applied with shared key. The rewritten value is 0x0B. If the save fails, the store keeps 0x09 while the attempt remembers 0x0B, so LocateProfile gives -1. Cancel then leaves the profile where it is, and a Reconnect that relies on the attempt's own record does not find it either. With the change the reference moves only when the save succeeds. In the same example it still holds 0x09, and the record is found at index 2. The rewritten record is still applied to the adapter, because that step does not depend on the save, and ProfileListDirty is still set in both cases.

The second place is UndoPanelAttempt itself. It copies the attempt, clears the global, and only then loads the store. If the store cannot be read, it returns false with the attempt already gone. The same happens when the final SaveProfiles fails, and the comment there even says that Cancel cannot be retried. In both cases nothing has been written, so the copied attempt still describes the store correctly, and throwing it away strands a profile that the user asked to get rid of.

I want to keep the copy-and-clear order rather than clear the global at the end. A registry failure is probably reported through a message box, which dispatches events, and a second Cancel arriving in there should find no attempt to undo twice. So the attempt stays cleared during the work and is put back only on the two failure paths. The helper that does this, KeepAttemptForRetry, first checks that the global is still empty, meaning kind kNothing and no SSID. If a new attempt began inside such a nested event, the newer one wins. The other returns still leave no attempt, so a second Cancel after a finished undo returns false as it does today. The boolean also keeps its meaning, since false still says that the store did not change.

The third place is ConnectStoredAt, and it matters more once an attempt can outlive a failed Cancel. The condition there keeps an open attempt whenever its kind is not kNothing and its SSID is equal. It never asks whether the record at index is the one that the attempt stored. The panel calls ConnectStoredProfileBySsid, which takes the first profile of the SSID, and that can be a different record from the attempt's own.

Suppose an attempt of kind kCreated stored a profile at index 3, and the user then removes that profile in the main window and stores another one for the same SSID, which also lands at index 3. Connecting that network passes index 3 with an equal SSID, so the present condition keeps the kCreated attempt and lets it link the user's profile. The contract of Cancel is to remove a profile that the attempt created, so it would delete one that the attempt never made. With the change, LocateProfile gives -1 for the old reference, which differs from 3. A fresh attempt of kind kLinked therefore starts with the profile's present bytes in previous, and Cancel has nothing to remove.

I compare positions through AttemptRecordIndex instead of comparing bytes by hand in ConnectStoredAt. That function already handles an attempt on another SSID and a record that has moved, so both answers come from one rule. The kind still has to be checked separately, because an attempt that has only begun has no record. In the ordinary case, where the network's profile is the one that the attempt stored or linked, the positions agree and the attempt is kept as before.

The fourth place is the start of an attempt. When BeginPanelAttempt cannot read the store, previousDefaults stays empty. If the store recovers and the attempt overwrites the default profile, a Cancel restores the bytes but has no noted default to give the mark to. The outcome passed to NotePanelProfileStored contains the overwritten record, though, and its default bit tells what is needed. When no default was noted and that bit is set, I enter the overwritten record at the stored index as the previous default. Its bytes match once Cancel has put them back, so the existing lookup can find it. If the mark belonged to some other profile, the outcome says nothing about it, so I guess nothing.

I considered remembering in the attempt that the first read failed, but that needs a member in another header, and the overwritten bytes already give the only answer that can be recovered. I also considered retrying inside UndoPanelAttempt, but a loop on a failing registry would hold up the panel, whereas a second press of Cancel is a natural retry. An attempt that is kept this way lasts until a later Cancel runs without a failed read or save or another attempt replaces it. It still has to be checked that the form calls UndoPanelAttempt on each Cancel.

Tests can use SetProfileSaveHookForTest to make one save fail. One should fail the save during a re-apply and check that a following Cancel still takes the created profile out. Another should fail the save in Cancel, expect false with an unchanged store, then let the save succeed, expect true, and expect false from a third call. A third test should replace the attempt's profile with a different one of the same SSID, connect it and cancel, and find that profile still stored. The last should begin an attempt on an unreadable store, overwrite the default profile, cancel, and find the old bytes with the default mark.

@@ -5,7 +5,8 @@
  * sequences that stop when a cancel is requested or a newer sequence starts. Stored profiles are
  * reached through the global PanelAttempt, which remembers what one connect stored, overwrote or
  * marked as default. BeginPanelAttempt or ConnectStoredAt opens an attempt, NotePanelProfileStored
- * records what was stored, and UndoPanelAttempt puts the store back and clears the attempt.
+ * records what was stored, and UndoPanelAttempt puts the store back and clears the attempt. An
+ * undo that cannot read or save the store keeps the attempt, so that Cancel can be tried again.
  */
 #include "app/core/Lcd_src.h"
 
@@ -314,14 +315,34 @@
     PanelAttempt.previousDefaults = DefaultRecords(profiles, count);
 }
 
+// Puts back an attempt whose undo failed, so that Cancel can be tried again.
+void KeepAttemptForRetry(const TPanelAttempt& attempt) {
+    // A store failure may be told in a message box, whose events run nested: an attempt begun
+    // in there is the newer one and stays.
+    if (PanelAttempt.kind == TPanelAttempt::kNothing && PanelAttempt.ssid.empty())
+        PanelAttempt = attempt;
+}
+
+// Whether record `index` is the one the open attempt stored or linked for
+// `ssid`; another record of the same SSID is not.
+bool AttemptOwnsRecord(const ProfileArray& profiles, int count, int index,
+                       const std::string& ssid) {
+    // An attempt that has only begun has no record to compare.
+    if (PanelAttempt.kind == TPanelAttempt::kNothing)
+        return false;
+    return AttemptRecordIndex(profiles, count, ssid) == index;
+}
+
 // Record i becomes the only default, is saved and applied, and is the one
-// the attempt links from now on. An attempt that stored nothing for that
-// network links a stored profile: it keeps the record's bytes and the mark
-// as they were, for its Cancel.
+// the attempt links from now on. Unless the open attempt stored or linked
+// this very record, a new one starts: it keeps the record's bytes and the
+// mark as they were, for its Cancel.
 void ConnectStoredAt(ProfileArray& profiles, int count, int index, const std::string& ssid) {
-    // An attempt already open on this SSID is kept so Cancel still undoes what it stored;
-    // otherwise the record is copied before it is marked, for restoring later.
-    if (PanelAttempt.kind == TPanelAttempt::kNothing || PanelAttempt.ssid != ssid) {
+    // An attempt already open on this record is kept so Cancel still undoes what it stored. One
+    // whose record is gone or is another of the same SSID is replaced, since its Cancel would
+    // take this profile for its own. The record is copied before it is marked, for restoring
+    // later.
+    if (!AttemptOwnsRecord(profiles, count, index, ssid)) {
         StartAttempt(profiles, count, ssid);
         PanelAttempt.kind = TPanelAttempt::kLinked;
         PanelAttempt.previous = profiles[index];
@@ -375,8 +396,9 @@
 void BeginPanelAttempt(const std::string& ssid) {
     int count = 0;
     auto profiles = LoadStore(count);
-    // With an unreadable store the attempt starts without previous defaults, so its Cancel cannot
-    // restore the default mark.
+    // With an unreadable store the attempt starts without previous defaults. Its Cancel can then
+    // restore the default mark only to an overwritten profile that held it, which
+    // NotePanelProfileStored finds out.
     if (!profiles) {
         PanelAttempt = TPanelAttempt{};
         PanelAttempt.ssid = ssid;
@@ -391,19 +413,28 @@
     PanelAttempt.kind = outcome.overwrote ? TPanelAttempt::kOverwrote : TPanelAttempt::kCreated;
     PanelAttempt.previous = outcome.overwritten;
     PanelAttempt.record = outcome.stored;
+    // The overwritten record held the default mark though none was noted, as after a start on an
+    // unreadable store: Cancel has to give the mark back to it.
+    if (outcome.overwrote && PanelAttempt.previousDefaults.empty() &&
+        ProfileIsDefault(outcome.overwritten)) {
+        PanelAttempt.previousDefaults.push_back({outcome.stored.index, outcome.overwritten});
+    }
 }
 
 bool UndoPanelAttempt() {
-    // The attempt is copied and cleared first, so every return leaves no attempt and a second
-    // Cancel returns false.
+    // The attempt is copied and cleared first, so a finished undo leaves no attempt and a second
+    // Cancel returns false. Only a store that cannot be read or saved puts the attempt back.
     const TPanelAttempt attempt = PanelAttempt;
     PanelAttempt = TPanelAttempt{};
     if (attempt.kind == TPanelAttempt::kNothing)
         return false;
     int count = 0;
     auto profiles = LoadStore(count);
-    if (!profiles)
-        return false;
+    if (!profiles) {
+        qz::DebugLog("TuvKB_LCD: the profiles could not be read on cancel");
+        KeepAttemptForRetry(attempt);
+        return false;
+    }
     // The attempt's own record, where it is now; one the user removed or
     // changed meanwhile is left alone, and so is every other of its SSID.
     const int index = LocateProfile(profiles->data(), count, attempt.record);
@@ -453,10 +484,11 @@
         std::memcmp(before->data(), profiles->data(), sizeof *before) == 0) {
         return false;  // it linked the profile as stored: nothing to put back
     }
-    // On a failed save nothing is written and the attempt is already cleared, so Cancel cannot be
-    // retried.
+    // On a failed save nothing is written, so the attempt still describes the store and is kept
+    // for another Cancel.
     if (!SaveProfiles(profiles->data(), count)) {
         qz::DebugLog("TuvKB_LCD: the profiles could not be saved on cancel");
+        KeepAttemptForRetry(attempt);
         return false;
     }
     ProfileListDirty = 1;
@@ -478,11 +510,15 @@
         const std::uint8_t auth = sharedKey ? 1 : 0;
         record.flagsA = static_cast<std::uint8_t>((record.flagsA & ~ProfileFlagsA::kAuthMask) |
                                                   (auth << ProfileFlagsA::kAuthShift));
-        if (!SaveProfiles(profiles->data(), count))
+        if (SaveProfiles(profiles->data(), count)) {
+            // The reference is refreshed so later lookups find the rewritten record.
+            PanelAttempt.record = {index, record};
+        } else {
+            // The store still holds the record as it was, and so does the reference: Reconnect
+            // and Cancel go on finding it.
             qz::DebugLog("TuvKB_LCD: the re-applied profile could not be saved");
+        }
         ProfileListDirty = 1;
-        // The reference is refreshed so later lookups find the rewritten record.
-        PanelAttempt.record = {index, record};
     }
     // Applied whether or not the record was rewritten.
     ApplyProfileRecord(record);
